The test that proves the accessibility walk finds faults plants a duplicate name, a missing name, a combo box named by its value and a caption padded in the middle. It does not plant a name made only of blanks, or one with a blank at its end. It also does not check what the walk must leave alone: hidden controls, and equal item names in two different menus. Please cover these cases, including that the same hidden controls are reported once they are shown. Otherwise a clean result for a real window could mean less than it seems.

The existing fault test builds a dialog called Faulty and compares the walk's whole report with a fixed list. That list has four lines: Second repeats the name of First, Bare has no name, Year is named by its value 2001, and Padded carries blanks in the middle of its caption. Because the comparison covers the whole list, it catches both a missing report and an extra one. Its weakness is that it only speaks for the faults planted in the dialog.

Two planted faults are weaker than they look. Bare has an empty text, so a check that only asked whether the name is empty would satisfy it. Padded has a run of full-width blanks between two words, so a check that only looked for runs would satisfy it. The walk in the support header does more than that: it trims a name before deciding that there is none, and it compares a name with its trimmed form. Neither half is pinned down by the present dialog.

I therefore add two check boxes to the same dialog. Blank has a single full-width blank as its text, and Ends has 「終了」 followed by one ordinary space. Under the present lines neither kind of name occurs, so a walk that accepted both would still pass. Under the new lines the report must also contain "Faulty: CheckBox Blank has no name" and "Faulty: CheckBox Ends has blanks in its name 「終了 」". Using check boxes rather than more push buttons also puts a second button-like role through the naming rule at no extra cost.

The order of the list matters, since it is compared as a whole. Children are walked in the order in which they are created, so Blank belongs directly after Bare and Ends directly after Padded. Blank must give one line and not two, because the walk stops at a missing name before it looks at padding. The exact list pins that down as well.

The other half of the gap is silence where silence is right. A hidden control is not offered to a screen reader user, so its name cannot confuse anyone, and the walk skips it. If that rule broke, windows that keep controls hidden in some state would probably start to fail for no good reason. If it became too broad, visible faults would go unreported. Both directions deserve a check.

For this I use a dialog called Folded with one visible button, Shown, named 「追加」. A second button, Same, has the same name but is hidden, and a hidden panel holds a nameless button, Inside. The panel is there because Inside is never hidden itself, only its parent is. With everything folded away the report must be empty and the number of controls looked at must be 2, the dialog and Shown. That count shows that the hidden ones were really passed over, and that the walk still reached the visible button.

Then the test shows Same and the panel and walks again. Now the report must be "Folded: Button Same has the name 「追加」 of Shown" and "Folded: Button Inside has no name", with 5 controls looked at: the dialog, three buttons and the panel. Doing this in the same test is important, since an empty report by itself would also come from a walk that had stopped working. The panel needs no object name, as a plain widget has no duty to be named and no line mentions it.

Menus are the second case of rightful silence. The walk treats each pop-up as a window of its own, so 「開く」 may stand in two submenus, where a user hears it in different places. I build a menu with two submenus, each holding an item of that name, and expect no problem. Adding a second 「開く」 to the submenu EntryMenu must then give exactly one line, naming OpenAgain and OpenEntry. If the grouping by window were lost, the first comparison would fail. If the items were not reached at all, the second would. The menus do not have to be popped up, because the walk does not ask whether a window is visible.

The new cases create many small controls with an object name and a text, which is two statements and a throwaway variable each time in the present style. I add a small template in the anonymous namespace that creates the control and returns it, so that Same can be hidden and shown later. First, Second, Bare and Padded use it too, so that one dialog is not built in two styles. Year stays as it is, because a combo box takes items and a named list rather than a text.

I considered adding these cases through the program's real windows, but their hidden controls and menus can change for reasons unrelated to the walk. A test of the tool should own its input. The four existing expectations keep their wording and relative order, and the only new include is QCheckBox. No program code is affected.

@@ -7,6 +7,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -195,6 +196,14 @@
        }},
   };
   return cases;
+}
+
+// A control with a text, for the windows made to try the walk itself.
+template <typename T>
+T* addControl(QWidget* parent, const char* name, const QString& text) {
+  auto* control = new T(text, parent);
+  control->setObjectName(QLatin1String(name));
+  return control;
 }
 
 QStringList childNames(QAccessibleInterface* node) {
@@ -274,18 +283,17 @@
   void walkFindsEachFault() {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("Faulty"));
-    auto* first = new QPushButton(QStringLiteral("追加"), &dialog);
-    first->setObjectName(QStringLiteral("First"));
-    auto* second = new QPushButton(QStringLiteral("追加"), &dialog);
-    second->setObjectName(QStringLiteral("Second"));
-    auto* bare = new QPushButton(&dialog);
-    bare->setObjectName(QStringLiteral("Bare"));
+    addControl<QPushButton>(&dialog, "First", QStringLiteral("追加"));
+    addControl<QPushButton>(&dialog, "Second", QStringLiteral("追加"));
+    addControl<QPushButton>(&dialog, "Bare", QString());
+    // A name of blanks alone is no name either.
+    addControl<QCheckBox>(&dialog, "Blank", QStringLiteral("\u3000"));
     auto* year = new QComboBox(&dialog);
     year->setObjectName(QStringLiteral("Year"));
     year->addItems({QStringLiteral("2001"), QStringLiteral("2002")});
     year->view()->setAccessibleName(QStringLiteral("年の一覧"));
-    auto* padded = new QLabel(QStringLiteral("説明　　　　本文"), &dialog);
-    padded->setObjectName(QStringLiteral("Padded"));
+    addControl<QLabel>(&dialog, "Padded", QStringLiteral("説明　　　　本文"));
+    addControl<QCheckBox>(&dialog, "Ends", QStringLiteral("終了 "));
     // A label may share a button's name: the role tells them apart.
     new QLabel(QStringLiteral("追加"), &dialog);
     dialog.show();
@@ -293,8 +301,48 @@
         accessibletree::problems(&dialog),
         QStringList({"Faulty: Button Second has the name 「追加」 of First",
                      "Faulty: Button Bare has no name",
+                     "Faulty: CheckBox Blank has no name",
                      "Faulty: ComboBox Year is named by its value 「2001」",
-                     "Faulty: StaticText Padded has blanks in its name 「説明　　　　本文」"}));
+                     "Faulty: StaticText Padded has blanks in its name 「説明　　　　本文」",
+                     "Faulty: CheckBox Ends has blanks in its name 「終了 」"}));
+  }
+
+  // What is hidden cannot confuse anyone; the same controls are faults once they are shown.
+  void walkPassesOverHiddenControls() {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Folded"));
+    addControl<QPushButton>(&dialog, "Shown", QStringLiteral("追加"));
+    auto* same = addControl<QPushButton>(&dialog, "Same", QStringLiteral("追加"));
+    same->hide();
+    auto* panel = new QWidget(&dialog);
+    panel->hide();
+    addControl<QPushButton>(panel, "Inside", QString());
+    dialog.show();
+    int checked = 0;
+    QCOMPARE(accessibletree::problems(&dialog, &checked), QStringList());
+    QCOMPARE(checked, 2);  // the dialog and its one shown button
+    same->show();
+    panel->show();
+    QCOMPARE(accessibletree::problems(&dialog, &checked),
+             QStringList({"Folded: Button Same has the name 「追加」 of Shown",
+                          "Folded: Button Inside has no name"}));
+    QCOMPARE(checked, 5);
+  }
+
+  // Two menus may each have an item of the same name, one menu may not.
+  void walkTellsMenusApart() {
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("Menu"));
+    QMenu* file = menu.addMenu(QStringLiteral("ファイル"));
+    file->setObjectName(QStringLiteral("FileMenu"));
+    QMenu* entry = menu.addMenu(QStringLiteral("予定"));
+    entry->setObjectName(QStringLiteral("EntryMenu"));
+    file->addAction(QStringLiteral("開く"))->setObjectName(QStringLiteral("OpenFile"));
+    entry->addAction(QStringLiteral("開く"))->setObjectName(QStringLiteral("OpenEntry"));
+    QCOMPARE(accessibletree::problems(&menu), QStringList());
+    entry->addAction(QStringLiteral("開く"))->setObjectName(QStringLiteral("OpenAgain"));
+    QCOMPARE(accessibletree::problems(&menu),
+             QStringList({"EntryMenu: MenuItem OpenAgain has the name 「開く」 of OpenEntry"}));
   }
 
   void comboBoxIsNamedByItsLabelWithItsValue() {
